The engine reloads each monitor before its check. It decides from a print of the monitor's sections whether the keys need reading, and hands in program settings it reads once per pass. The load tests exercise only the plain reload and its return value. They should also pin that the print recognises the sections a monitor was loaded from, that another monitor's section does not force a reread, and that an added key does. They should also pin the notification limit and SOCKS proxy read from the saved settings, and that file and host monitors take them even when no key is read again.

The `ReloadSection` test loads a `TServiceMon` from a small document, reloads it from the same document and expects `false`. It then goes through a table of cases that must each give `true`. What it observes is the return value, `DisplayName` after the first load and `Status` after each case. That covers the two-argument form of `ReloadSectionFrom`, and nothing else of the interface around it.

That interface is larger in `TMonitoring`. `SectionPrint` takes a print of a monitor's section and its schedule section, `LoadedFrom` answers whether a print is the one last read, and a longer `ReloadSectionFrom` accepts the print together with a `MonitorLoadSettings`. The header says that the engine reads those settings once per pass. If `LoadedFrom` answered wrongly, a caller relying on it could skip a changed monitor or read an unchanged one needlessly, and these checks would not notice.

I start with the print on the monitor that the test already has. Before its first load, `LoadedFrom(TMonitoring::SectionPrint(doc, 0))` must be false, because a print is never 0 and a new object holds 0. After the load it must be true. I then parse `base` with a section `[1]` of type `HOST` appended. Section 0 and its schedule have the same lines in that document, so the print must still match and `ReloadSectionFrom(other, 0)` must return `false`. This matters in practice, because a monitor file holds many monitors and an edit to one of them should not cause the others to be read again.

The case table is the natural place for one more reason to reread. At present its first entry changes the value of `DisplayName` from `Spooler` to `Spooler2`. I add an entry in which a key appears that was not there before: `base.substr(3)` drops the leading `[0]`, and putting `[0]\r\nAlerts=1` in front gives a section with one more line. The existing expectations apply to it unchanged, since the reload must return `true` and `Status` still reads `OK`.

The loop also becomes more informative when it looks at `LoadedFrom` before the reload. For the `Spooler2` file the print differs from the loaded one, so the answer is false. For the case where only `Status` was set to `Error` in memory, the file is `base` again, so the answer is true although the reload must still read the keys. That is exactly the value of `c.statusInMemory`, so one `EXPECT_EQ` states both halves. The present lines cannot tell these two reasons apart, because both simply return `true`. After the reload, `LoadedFrom` must be true in each case. I keep the existing two-argument call as it stands, so that form stays tested.

The settings need a test of their own, since a service monitor takes neither the notification limit nor the proxy. I use one `TFileMon` and two `THostMon` objects and run two passes with limits 3 and 10000. In the first pass each reload returns `true` and `NotifyLimit` is 3. In the second pass nothing in the document has changed, so each reload returns `false`, yet `NotifyLimit` must be 10000 and both hosts must hold the new proxy object. The header promises this: when the keys are skipped, the class's work after a load is still done again.

For the proxy I compare the shared pointers and not the text, because the documented point is that the hosts share one copy. An empty `SocksProxySetting` is enough for that. The pointers of the two passes really differ, since the hosts still own the first object while the second one is made. After the loop I load one host with `LoadSectionFrom`, which is given no settings. Its `SocksProxy` must then be `nullptr`, while the other host keeps its own.

Handing in invented settings does not show where the real ones come from, so `ReadMonitorLoadSettings` gets a test that uses the fixture's installation. The neighbouring file monitor test already works with a saved `TConfiguration`, and I follow the same pattern. With `MaxNotifications` at 3, the limit read is 3. After `AlwaysNotify` is set and saved it is 10000. The proxy host and port come back as stored, and a cleared host still gives an object with an empty `host`, not a null pointer.

I considered checking the `SectionPrint` values directly, for instance by comparing two of them, but the numbers themselves mean nothing to a caller. `LoadedFrom` is the question a caller asks, and testing through it leaves the hash free to change. I also keep clear of timing or counting reads, because the return value already says whether the keys were read.

None of this needs anything beyond the existing headers, apart from `<memory>` for `std::make_shared`. The expectations rest on the documented behaviour of the loading half. The one thing I rely on more than the old lines did is that a separately parsed document with the same section lines gives the same print. The contract of `ReloadSectionFrom` requires that, since it speaks of the sections having changed and not of the document object.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 #include <string>
 #include <variant>
@@ -415,6 +416,29 @@
   EXPECT_EQ(file.FileSize, 7);
 }
 
+// What the engine reads once per pass for all its reloads: the settings as
+// they are saved at that moment.
+TEST_F(MonitorLoadTest, LoadSettingsFollowTheProgramSettings) {
+  TConfiguration settings;
+  settings.MaxNotifications = 3;
+  settings.SOCKSProxy = "socks";
+  settings.SOCKSPort = "1080";
+  settings.Save();
+  const MonitorLoadSettings before = ReadMonitorLoadSettings();
+  EXPECT_EQ(before.notifyLimit, 3);
+  ASSERT_TRUE(before.socksProxy);
+  EXPECT_EQ(before.socksProxy->host, "socks");
+  EXPECT_EQ(before.socksProxy->port, "1080");
+
+  settings.AlwaysNotify = true;
+  settings.SOCKSProxy = "";
+  settings.Save();
+  const MonitorLoadSettings after = ReadMonitorLoadSettings();
+  EXPECT_EQ(after.notifyLimit, 10000);
+  ASSERT_TRUE(after.socksProxy);  // no proxy is an empty host, not a missing object
+  EXPECT_EQ(after.socksProxy->host, "");
+}
+
 }  // namespace
 }  // namespace korvane
 
@@ -428,9 +452,15 @@
       "[0]\r\nMonitoryType=SERVICE\r\nDisplayName=Spooler\r\nStatus=OK\r\n[0Schedule]\r\n0=7, 00:00 - 23:59\r\n";
   TServiceMon monitor;
   const IniDocument doc = IniDocument::Parse(base);
+  EXPECT_FALSE(monitor.LoadedFrom(TMonitoring::SectionPrint(doc, 0)));
   EXPECT_TRUE(monitor.ReloadSectionFrom(doc, 0));
   EXPECT_EQ(monitor.DisplayName, "Spooler");
+  EXPECT_TRUE(monitor.LoadedFrom(TMonitoring::SectionPrint(doc, 0)));
   EXPECT_FALSE(monitor.ReloadSectionFrom(doc, 0));
+  // Another monitor's section does not count.
+  const IniDocument other = IniDocument::Parse(base + "[1]\r\nMonitoryType=HOST\r\n");
+  EXPECT_TRUE(monitor.LoadedFrom(TMonitoring::SectionPrint(other, 0)));
+  EXPECT_FALSE(monitor.ReloadSectionFrom(other, 0));
 
   struct Case {
     const char* reason;
@@ -438,16 +468,45 @@
     bool statusInMemory;  // a check set the Status field without the file
   } cases[] = {
       {"a key of the section changed", base.substr(0, base.find("Spooler")) + "Spooler2" + base.substr(base.find("\r\nStatus")), false},
+      {"a key came into the section", "[0]\r\nAlerts=1" + base.substr(3), false},
       {"the schedule changed", base.substr(0, base.find("0=7")) + "0=1, 08:00 - 17:00\r\n", false},
       {"the status in memory changed", base, true},
   };
   for (const Case& c : cases) {
     monitor.ReloadSectionFrom(IniDocument::Parse(base), 0);
     if (c.statusInMemory) monitor.Status = "Error";
+    // The print tells a change of the file, not one of the status in memory.
+    const std::uint64_t print = TMonitoring::SectionPrint(IniDocument::Parse(c.file), 0);
+    EXPECT_EQ(monitor.LoadedFrom(print), c.statusInMemory) << c.reason;
     EXPECT_TRUE(monitor.ReloadSectionFrom(IniDocument::Parse(c.file), 0)) << c.reason;
+    EXPECT_TRUE(monitor.LoadedFrom(print)) << c.reason;
     EXPECT_EQ(monitor.Status, "OK") << c.reason;
   }
 }
 
+// The settings of a pass reach a monitor whose keys are not read again, and
+// its host monitors share one proxy setting.
+TEST(ReloadSection, TakesTheSettingsOfEachPass) {
+  const IniDocument doc = IniDocument::Parse(
+      "[0]\r\nMonitoryType=FILE\r\n[1]\r\nMonitoryType=HOST\r\n[2]\r\nMonitoryType=HOST\r\n");
+  TFileMon file;
+  THostMon first, second;
+  for (const int limit : {3, 10000}) {
+    MonitorLoadSettings settings;
+    settings.notifyLimit = limit;
+    settings.socksProxy = std::make_shared<SocksProxySetting>();
+    const bool keysRead = limit == 3;  // in the first pass only
+    EXPECT_EQ(file.ReloadSectionFrom(doc, 0, TMonitoring::SectionPrint(doc, 0), &settings), keysRead);
+    EXPECT_EQ(first.ReloadSectionFrom(doc, 1, TMonitoring::SectionPrint(doc, 1), &settings), keysRead);
+    EXPECT_EQ(second.ReloadSectionFrom(doc, 2, TMonitoring::SectionPrint(doc, 2), &settings), keysRead);
+    EXPECT_EQ(file.NotifyLimit, limit);
+    EXPECT_EQ(first.SocksProxy, settings.socksProxy) << limit;
+    EXPECT_EQ(second.SocksProxy, settings.socksProxy) << limit;
+  }
+  first.LoadSectionFrom(doc, 1, false);  // a load given no settings
+  EXPECT_EQ(first.SocksProxy, nullptr);
+  EXPECT_NE(second.SocksProxy, nullptr);
+}
+
 }  // namespace
 }  // namespace korvane
